When several fingers tap in the same frame before a launch, the ball can be launched more than once. A tap on the ball cancels the launch only if that finger comes first. Such a frame should give at most one launch, aimed by the earliest finger, and none if any tap is on the ball.

While the ball waits, Update walks the fingers from Input::GetFingers(true), skips those that did not tap, and calls Launch from inside the loop. Nothing stops the loop after that call, so a second tapped finger in the same frame reaches Launch again. The class is meant to launch the ball once per attempt. Launch probably adds its throw to the velocity the body already has, so two taps would give a combined direction and a speed that no single tap can produce; the launch sound would probably restart as well.

The same loop has an ordering problem. A tap on the ball returns at once, and its comment promises that nothing is launched this frame. That promise holds only if no earlier finger has already launched the ball. Returning straight after Launch would cure the double throw but would keep this dependence on finger order. I therefore prefer to choose the target across the whole loop and launch after it. The fingers come in the order they went down, so keeping the first target gives a predictable aim.

Take two taps whose rays hit (0, 0, 5) and then (5, 0, 0), neither on the ball. Today Launch runs with the first point and then with the second; afterwards it runs once, with (0, 0, 5). If the second tap lands on the ball instead, today the ball still leaves toward (0, 0, 5), while afterwards it stays where it is. With the ball tapped first, both versions launch nothing.

A single tap keeps its result: the hit point, or the point kMissDistance along the ray when nothing is hit. The target has to be optional, because a frame without taps must not launch and no position can safely stand for "none". A test should release two fingers in one frame and compare the ball's velocity with that of a single tap, then repeat with one finger on the ball in both orders. The description at the top of the source should also state the rule for a frame with several taps.

@@ -1,6 +1,7 @@
 /*
- * Runs an attempt as a two-state machine on _isLaunched. While it is false, Update turns a tap
- * into Launch; while it is true, Update only decides when the refresh button shows. Launch frees
+ * Runs an attempt as a two-state machine on _isLaunched. While it is false, Update turns the taps
+ * of a frame into at most one Launch, aimed by the first of them, and into none if one is on the
+ * ball; while it is true, Update only decides when the refresh button shows. Launch frees
  * the kinematic body, OnContactBegin reacts to the first contact, and ResetBall undoes both, using
  * the offset that Start recorded, so Start has to run before it. _isPlayingLevel is a separate
  * flag: ResetBall sets it, and OnLevelEnd, subscribed in Start, clears it.
@@ -74,6 +75,9 @@
             _refreshButton->SetActive(true);
         return;
     }
+    // Settled over all taps of the frame before anything is launched: a Launch inside the loop
+    // would run once per tap, and each run adds its own throw to the ball's velocity.
+    std::optional<glm::vec3> target;
     for (const Finger* finger : Input::GetFingers(true)) {
         if (!finger->Tapped()) continue;
         Camera* camera = Camera::Main();
@@ -84,9 +88,12 @@
         }
         const Ray ray = camera->ScreenPointToRay(finger->ScreenPosition());
         const std::optional<TapHit> hit = CastTapRay(ray);
-        if (hit && hit->onBall) return;  // a tap on the ball itself launches nothing this frame
-        Launch(hit ? hit->point : ray.origin + ray.direction * kMissDistance);
+        // A tap on the ball itself launches nothing this frame, whichever finger made it.
+        if (hit && hit->onBall) return;
+        // Fingers come in the order they went down, so the earliest one that tapped aims.
+        if (!target) target = hit ? hit->point : ray.origin + ray.direction * kMissDistance;
     }
+    if (target) Launch(*target);
 }
 
 void BallController::Launch(const glm::vec3& target) {
